When a step of an end-to-end script goes wrong, the output hardly says why. A wait for a caption, status or dialog that runs out just returns false or null, and a failed key press or menu step prints little more than its chord or entry number. A program that does not close reports only the time limit. What is wanted is an account of what the program was showing, without the waits themselves failing a test. ClickControl should also fail when its control has no place on screen, instead of clicking the screen's corner.

The helpers here drive a whole program from a script thread, and most of them end in a yes or no. WaitForCaption and WaitForStatus return what waitUntil returns, and WaitForDialog hands back a null handle once its time is up. The caller can assert on that, but the assertion then says only that something was false. Whoever reads the output still has to find out whether the page never loaded, a message box was in the way or the program had already ended.

The steps that assert by themselves are not much better. Press streams the chord, OpenMenuPopup streams the Alt chord, and ClickOpenMenuEntry names the entry position. Each says which step missed, but none says what was on screen instead. The program knows the answer at that moment, and a few milliseconds later the script has moved on or the program is closing.

The limit in runProgram has the same gap at a worse moment. When the program is still running 30000 ms after the close request, the message gives that number and _Exit ends the process. A likely cause is a modal dialog that holds the close back, and its caption would settle the question, but nothing reads it before the process goes.

ClickControl has a real fault besides. It falls back to an empty RECT when the query gives nothing, and the rectangle also stays empty when GetWindowRect does not fill it in. The middle of 0, 0, 0, 0 is the point 0, 0, so a missing control leads to a click in the corner of the screen and the script carries on. ClickOpenMenuEntry already guards against exactly this with ASSERT_GT on the rectangle's width, so the same guard belongs in ClickControl.

I want one description of the program that all of these places share. DescribeProgram builds it from the window query functions and the helpers scripts already use: the status line with its id, the selected entry, the visible top-level windows from the topmost down, the focus, and the entries of an open pop-up. The status id matters because WaitForStatus compares ids and not texts. For the same reason a visible dialog is listed with its template number, which is what WaitForDialog takes.

All of that reads windows and globals, so it has to run on the UI thread. ProgramReport therefore goes through d.query from the script thread, as the other helpers do. If the program's loop has ended it says so without asking, and if the query brings nothing back it says that the program gave no answer. Neither case is an error in itself, because the report is only ever extra text about something that has already missed.

The obvious alternative is to make the wait helpers fail the test themselves. I decide against it, because they are declared to return false, and a caller may legitimately expect a caption not to arrive within a short time. So WaitOrReport keeps the return value and writes its account to stderr, which runProgram already uses for the program that does not close. A caller that expects false gets some extra output and the same result.

Where an assertion exists already, the report goes into its message. The googletest macros evaluate the streamed operands only when the check fails, so a passing Press or OpenMenuPopup does no additional query. A failing one does, and if the UI is stuck that query may wait for the driver's action timeout before it gives up. That delay falls only on a step that has already failed.

Many checks are assertions in the tests themselves, where these helpers have no say. For those, runProgram can look at HasFailure once the script has returned, and print what the program shows if it is still running. This has to come before requestClose, since closing changes the very thing I want to see. A failure in a helper may thus be followed by a second account from the end of the script, which is acceptable because the two describe different moments.

Take WaitForCaption with "Home" and the default limit, as the list scrolling test calls it. If the caption never comes, the present line returns false and prints nothing. With the new lines it still returns false, but stderr first gets a line saying that it waited up to 10000 ms for caption "Home", followed by the status, the selection, the windows and the focus. If an error box is on top, its caption heads the list of windows.

Now take ClickControl with kRetrieveViewButton, whose id is 1110, on a dialog that has no such control. Today place is empty and the click goes to 0, 0. With the guard, ASSERT_GT compares 0 with 0 and fails with "control 1110 on screen" plus the report, and no click is sent. For a control with a real rectangle, say from 100 to 180 across, the check passes and the click goes to the same middle as before. A failed ASSERT leaves only the helper, so the script continues with its next step, just as after ClickOpenMenuEntry.

The menu listing has one trap. GetMenuState gives an entry that opens a pop-up its item count above the low byte, and MF_SEPARATOR is 0x0800. A pop-up with eight items therefore carries that same bit and would be listed as a separator. The listing checks MF_POPUP first, while the grayed and checked flags sit in the low byte and can be read for either kind of entry. Captions and entry texts go through testing::PrintToString, so tabs and line breaks appear escaped instead of breaking up the report.

There are limits I accept. The report is taken just after the wait gives up, so a slow program may by then show the very caption that was awaited, which is itself a useful hint that the limit is too tight. The list of dialog templates is written out by hand, and a dialog missing from it still appears with its class and caption, just without the number. A hidden control still has a rectangle, so ClickControl's guard does not catch it, and the comment above the function keeps stating that the control has to be visible and uncovered.

No test has to change for this, since the results of the waits stay as they are. What deserves pinning down is that a wait that runs out returns false without recording a failure, and that ClickControl on an unknown id records one and sends no click. I would also check that no script calls a wait helper in a tight loop with a tiny limit, because that would fill stderr with reports, though it would still pass.

@@ -43,6 +43,84 @@
     return win::GetSubMenu(win::GetMenu(Shell.MainWindow), position);
 }
 
+// The program's dialog templates, so that a report can give the number WaitForDialog takes. A
+// dialog missing here is still reported, by class and caption.
+constexpr int kDialogTemplates[] = {
+    kAboutDialog,         kBookmarksDialog,     kConfigurationDialog, kNewGopherDialog,
+    kCsoLookupDialog,     kCsoQueryDialog,      kDescriptorBoxDialog, kAssociationDialog,
+    kSearchDialog,        kTelnetDialog,        kAttributeInfoDialog, kAlternateViewsDialog,
+};
+
+std::string DescribeWindow(win::HWND window) {
+    if (!window)
+        return "(none)";
+    std::string text = win::automation::ClassName(window) + " " +
+                       testing::PrintToString(win::automation::WindowText(window));
+    for (const int templateId : kDialogTemplates) {
+        if (win::automation::FindVisibleDialogById(templateId) == window)
+            text += ", dialog " + std::to_string(templateId);
+    }
+    if (!win::IsWindowEnabled(window))
+        text += ", disabled";
+    return text;
+}
+
+std::string DescribeMenu(win::HMENU menu) {
+    std::string lines;
+    for (int position = 0; position < win::GetMenuItemCount(menu); ++position) {
+        char text[128] = {};
+        const auto at = static_cast<win::UINT>(position);
+        win::GetMenuString(menu, at, text, sizeof text, win::MF_BYPOSITION);
+        const win::UINT state = win::GetMenuState(menu, at, win::MF_BYPOSITION);
+        // An entry that opens a pop-up has its item count above the low byte, where MF_SEPARATOR
+        // lies too, so that bit means a separator only for the other entries.
+        const bool separator = (state & win::MF_POPUP) == 0 && (state & win::MF_SEPARATOR) != 0;
+        lines += "\n    " + std::to_string(position) + ": ";
+        lines += separator ? "(separator)" : testing::PrintToString(std::string(text));
+        if ((state & win::MF_GRAYED) != 0)
+            lines += ", grayed";
+        if ((state & win::MF_CHECKED) != 0)
+            lines += ", checked";
+    }
+    return lines;
+}
+
+// What a user would see of the program now, one indented line for each thing. UI thread.
+std::string DescribeProgram() {
+    const win::HWND active = win::GetActiveWindow();
+    const win::HWND focus = win::GetFocus();
+    std::string report = "\n  status line: " + testing::PrintToString(StatusLine()) + ", id " +
+                         std::to_string(ShownStatusId());
+    report += "\n  selected entry: " + testing::PrintToString(SelectedDisplay());
+    report += "\n  visible windows, topmost first:";
+    for (const win::HWND window : win::automation::VisibleTopLevelWindows())
+        report += "\n    " + DescribeWindow(window) + (window == active ? ", active" : "");
+    report += "\n  focus: " + DescribeWindow(focus);
+    if (active && focus && win::IsChild(active, focus))
+        report += ", control " + std::to_string(win::GetDlgCtrlID(focus));
+    if (const win::HMENU popup = win::menus::OpenPopupMenu())
+        report += "\n  open pop-up:" + DescribeMenu(popup);
+    return report;
+}
+
+// The same for the script thread, to be put behind the message of a step that missed.
+std::string ProgramReport(Driver& d) {
+    if (d.ended())
+        return "\n  (the program has ended)";
+    return d.query(DescribeProgram).value_or("\n  (the program gave no answer)");
+}
+
+// Whether a wait that ran out fails the test is for the caller to say, so the report goes to
+// stderr and not into an assertion.
+bool WaitOrReport(Driver& d, const std::string& awaited, const std::function<bool()>& predicate,
+                  int timeoutMs) {
+    if (d.waitUntil(predicate, timeoutMs))
+        return true;
+    std::fprintf(stderr, "waited up to %d ms for %s; the program shows:%s\n", timeoutMs,
+                 awaited.c_str(), ProgramReport(d).c_str());
+    return false;
+}
+
 }  // namespace
 
 void ProgramTest::SetUp() {
@@ -56,6 +134,12 @@
     driver_.emplace(host_);
     driver_->start([script = std::move(script)](Driver& d) {
         script(d);
+        // The close request below changes what is on screen, so the report of a failed test has to
+        // come before it.
+        if (HasFailure() && !d.ended()) {
+            std::fprintf(stderr, "the test failed; after its script the program shows:%s\n",
+                         ProgramReport(d).c_str());
+        }
         // A script that stopped early at a failed assertion leaves the
         // program running; one that does not end would hold the test until
         // ctest's own time-out, so it fails here instead, with the reason.
@@ -65,7 +149,8 @@
         for (int waited = 0; !d.ended() && waited < kCloseLimitMs; waited += 50)
             d.sleep(50);
         if (!d.ended()) {
-            std::fprintf(stderr, "the program did not end %d ms after its script\n", kCloseLimitMs);
+            std::fprintf(stderr, "the program did not end %d ms after its script; it shows:%s\n",
+                         kCloseLimitMs, ProgramReport(d).c_str());
             // WinMain has not returned, so the test cannot unwind normally; _Exit ends the process
             // without running destructors.
             std::_Exit(1);
@@ -93,7 +178,7 @@
     const auto parsed = win::automation::ParseKeyChord(chord);
     // A failed ASSERT leaves Press alone; the calling script goes on with its next step.
     ASSERT_TRUE(parsed) << chord;
-    EXPECT_TRUE(d.key(*parsed)) << chord;
+    EXPECT_TRUE(d.key(*parsed)) << chord << ProgramReport(d);
 }
 
 void OpenMenuPopup(Driver& d, const char* altChord, int popupPosition) {
@@ -102,7 +187,7 @@
     // for next.
     EXPECT_TRUE(d.waitUntil(
         [&] { return win::menus::OpenPopupMenu() == MenuBarPopup(popupPosition); }, kProgramWaitMs))
-        << altChord;
+        << altChord << ProgramReport(d);
 }
 
 void ClickOpenMenuEntry(Driver& d, int popupPosition, int entryPosition) {
@@ -114,7 +199,8 @@
                                                       static_cast<win::UINT>(entryPosition), &r);
                                  return r;
                              }).value_or(win::RECT{});
-    ASSERT_GT(entry.right, entry.left) << "entry " << entryPosition << " on screen";
+    ASSERT_GT(entry.right, entry.left)
+        << "entry " << entryPosition << " on screen" << ProgramReport(d);
     d.click((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
 }
 
@@ -124,11 +210,13 @@
 }
 
 bool WaitForCaption(Driver& d, const std::string& caption, int timeoutMs) {
-    return d.waitUntil([&] { return MainCaption() == caption; }, timeoutMs);
+    return WaitOrReport(d, "caption " + testing::PrintToString(caption),
+                        [&] { return MainCaption() == caption; }, timeoutMs);
 }
 
 bool WaitForStatus(Driver& d, win::WORD status, int timeoutMs) {
-    return d.waitUntil([status] { return View.StatusId == status; }, timeoutMs);
+    return WaitOrReport(d, "status id " + std::to_string(status),
+                        [status] { return View.StatusId == status; }, timeoutMs);
 }
 
 win::Surface ProgramTest::screenshot(Driver& d, const std::string& name) {
@@ -227,7 +315,8 @@
 
 win::HWND WaitForDialog(Driver& d, int templateId, int timeoutMs) {
     win::HWND dialog = nullptr;
-    d.waitUntil(
+    WaitOrReport(
+        d, "dialog " + std::to_string(templateId),
         [&] {
             dialog = win::automation::FindVisibleDialogById(templateId);
             return dialog != nullptr;
@@ -252,6 +341,9 @@
                                  win::GetWindowRect(win::automation::FindControl(dialog, id), &r);
                                  return r;
                              }).value_or(win::RECT{});
+    // A control that is not there leaves the rectangle empty, and the click would go to the corner
+    // of the screen.
+    ASSERT_GT(place.right, place.left) << "control " << id << " on screen" << ProgramReport(d);
     d.click((place.left + place.right) / 2, (place.top + place.bottom) / 2);
 }
 
